The matrix position check in BuildMouseKeyLayout misses mistakes in a sensor description. It compares modes 1 and 2 only, so on a three-mode mouse a key with a different position in mode 3 goes unnoticed. Two keys given the same position also pass without a trace.

On a sensor with three modes, mode 3 should be checked like mode 2: each differing key is logged, and one warning covers them all. Keys that share a non-zero position in mode 1 should be named in the log, without a new message window. Sensors with fewer modes must not be warned about mode 3.

The check at the end of BuildMouseKeyLayout walks the kMsKeyCount keys and compares g_MsKeyLayout[0][i].MatrixInx with g_MsKeyLayout[1][i].MatrixInx. Each difference is logged and counted in nDiff, and a non-zero nDiff shows one "Matrix index repeat" warning. The comment above the loop says that a key drives the same matrix position in every mode, but the loop never reads g_MsKeyLayout[2]. A wrong position in mode 3 therefore stays silent, and the key presumably fails on the device only when the user switches to that mode.

Take key 4 with position 3 in modes 1 and 2 and position 5 in mode 3, on a sensor whose nMDNUM is 3. At present the comparison is 3 against 3, nDiff stays 0 and nothing is logged or shown. With the wider loop, m runs over 1 and 2. The second pass compares 3 with 5, logs "key 4 is at 3 in mode 1 and at 5 in mode 3", and nDiff becomes 1, so the warning appears.

I cannot simply run the loop up to kMsModeCount. SensorCfg has room for three modes whatever the mouse offers, and nMDNUM says how many it really has. For a two-mode sensor the third row of keys is probably zero, so an unconditional comparison would report nearly every key of a correct description. The number of compared modes therefore has to come from nMDNUM.

There is a trap at the lower end as well. Today modes 1 and 2 are compared whatever nMDNUM says, and also when there is no current sensor. If I used nMDNUM directly, a one-mode sensor would lose a warning it can get now. I clamp nMDNUM between 2 and kMsModeCount and use 2 when pSensorCfg is null, so the existing comparison keeps its reach and only mode 3 depends on the description. The clamp also keeps the row index inside g_MsKeyLayout if nMDNUM ever holds a strange number.

The other gap is two keys at one position. If keys 4 and 5 are both at 7 in all modes, every comparison between modes finds 7 against 7, so the present check is satisfied, although the two buttons claim the same hardware key. A small helper that looks for an earlier key with the same index catches this and logs "keys 4 and 5 are both at 7 in mode 1". It stops at the first match, so keys 2, 6 and 9 at one position give two lines, both naming key 2, instead of three lines for every pair.

The helper needs to look at mode 1 only. If a shared position appears in another compared mode but not in mode 1, at least one of the two keys must differ from its mode 1 position, and the comparison between modes already logs that. Scanning all modes would mostly repeat the same line two or three times. I skip index 0, because it is what a slot without a position holds, for example when there is no sensor. The price is that two keys really meant to be at 0 are not named.

I keep shared positions out of nDiff, so they do not raise the warning. I still have to check whether a shipped description gives unused slots a common position. If one does, a modal window at every start would bother users who can do nothing about it. A log line is enough for whoever writes the description. A difference in mode 3 is the same mistake as one in mode 2, so it deserves the same warning, with the text and caption unchanged.

The log text for mode 2 stays as it is, because the mode number is now printed from m + 1 and gives 2 there. The function is also called from the profile code, not only while options load, so a faulty mode 3 can bring the warning up again there, just as a faulty mode 2 does today. No caller needs to change, since the signature stays the same.

A test should set nMDNUM to 3, change one key's MatrixInx in mode 3 only, and expect exactly one recorded message. The same data with nMDNUM at 2 should record none. A description with differences in both mode 2 and mode 3 should still give a single message. Finally, two keys at the same non-zero position in all modes should leave the prompt empty, while a log captured through debugOut holds the line with both key numbers.

@@ -1,5 +1,6 @@
 // The mouse key layout: what every key slot of every mode does by default, where
-// its button sits on the key page and which matrix position it drives.
+// its button sits on the key page and which matrix position it drives, with a
+// check of those positions.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,11 +13,34 @@
 constexpr int32_t kKeyLeft = 45;
 constexpr int32_t kKeyRight = 250;
 constexpr int32_t kKeyHeight = 24;
+// Modes whose matrix positions are compared whatever the sensor says.
+constexpr int kMatrixModeMin = 2;
 // Used when no sensor section describes the current sensor.
 constexpr int32_t kDefKeyY = 10;
 constexpr int32_t kDefKeyH = 6;
 
 int32_t ToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How many modes the matrix check covers: mode 3 only when the sensor has it.
+int MatrixModeCount(const SensorCfg* s)
+{
+    return s ? std::clamp<int>(s->nMDNUM, kMatrixModeMin, kMsModeCount) : kMatrixModeMin;
+}
+
+// Logs each key of mode 1 placed at the matrix position of an earlier key.
+// Index 0 is also what a slot without a position holds, so it is passed over.
+void LogSharedMatrix()
+{
+    for (int i = 1; i < kMsKeyCount; ++i) {
+        const int32_t nInx = g_MsKeyLayout[0][i].MatrixInx;
+        if (nInx == 0) continue;
+        for (int k = 0; k < i; ++k) {
+            if (g_MsKeyLayout[0][k].MatrixInx != nInx) continue;
+            LogPrintf("Matrix index shared: keys %d and %d are both at %d in mode 1", k + 1, i + 1, nInx);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,6 +50,7 @@
 {
     const SensorCfg* s = pSensorCfg;
     const int nView = gVar.nViewKeyNum < 1 ? kMsKeyCount : std::min<int>(gVar.nViewKeyNum, kMsKeyCount);
+    const int nMatrixModes = MatrixModeCount(s);
     const int64_t nKeyY = s ? s->nKEYY : kDefKeyY;
     const int64_t nKeyH = s ? s->nKEYH : kDefKeyH;
 
@@ -64,11 +89,16 @@
     // A key drives the same matrix position in every mode; a difference is a
     // mistake in the description. One message for all of them, each one logged.
     int nDiff = 0;
-    for (int i = 0; i < kMsKeyCount; ++i) {
-        if (g_MsKeyLayout[0][i].MatrixInx == g_MsKeyLayout[1][i].MatrixInx) continue;
-        LogPrintf("Matrix index repeat: key %d is at %d in mode 1 and at %d in mode 2", i + 1,
-                  g_MsKeyLayout[0][i].MatrixInx, g_MsKeyLayout[1][i].MatrixInx);
-        ++nDiff;
+    for (int m = 1; m < nMatrixModes; ++m) {
+        for (int i = 0; i < kMsKeyCount; ++i) {
+            if (g_MsKeyLayout[0][i].MatrixInx == g_MsKeyLayout[m][i].MatrixInx) continue;
+            LogPrintf("Matrix index repeat: key %d is at %d in mode 1 and at %d in mode %d", i + 1,
+                      g_MsKeyLayout[0][i].MatrixInx, g_MsKeyLayout[m][i].MatrixInx, m + 1);
+            ++nDiff;
+        }
     }
+    // Mode 1 is enough here: sharing found only in another mode is a difference
+    // logged above. Shared positions are logged without a message.
+    LogSharedMatrix();
     if (nDiff > 0) prompt.ShowMessage(u"Matrix index repeat", u"Warning");
 }
